The line reading tests leave part of what callers rely on unchecked. No test asks whether a file has a definitions block at all before taking its lines. Gradients are read only for the default kinds, so radial ones asked for are never checked. Nothing tests the callback that announces a gradient as soon as it is complete. Please cover these: the emptiness answer for the drawings already used to collect lines, radial gradients asked for, and announcements in document order and position, also when the block runs over several reads. Existing checks must stay.

The tests for the line reading look at results only after everything is finished. DefsLinesOf opens a scratch file, constructs a DefsLines, drains it with Next and returns the collected lines. The loop over the gradient cases calls ReadLineGradients once per case and compares a joined text of the root's children. Both are useful, but both skip parts of the interface that a caller uses while the reading is still under way.

The first gap is Empty. DefsLines can say whether the file has no defs line at all, and that question is meant to be asked before the first Next. DefsLinesOf never asks it, so a wrong answer goes unnoticed for every drawing it reads. The second gap is the kinds argument. The gradient loop always passes GradientKinds(), whose radial flag is false, so asking for radial gradients is untested here. The third gap is the third parameter of ReadLineGradients, the callback told of each gradient that counts. The loop leaves it at its default, which is an empty function.

For Empty, the right place is DefsLinesOf itself. It already knows the full list of lines once the loop ends, and the answer must agree with that list: a file is empty exactly when no line comes out. I take the answer straight after construction, because that is when the question is valid, and compare it after the loop. Every content that goes through DefsLinesOf is then checked without a table of its own.

A drawing such as "<defs\n" makes a good example. It yields two lines, "<defs" and an empty leftover, so Empty has to be false even though the second line holds no characters. A drawing that starts with "</defs>" yields none, so Empty has to be true although a "<defs" line follows. Today a wrong answer in either case changes nothing in the result. With the comparison, a wrong answer fails.

For the gradients I want one helper that does a whole reading and returns the GradientsRead with two joined pictures: one of the root's children at the end, and one of the gradients announced on the way. The pictures use Describe, exactly as the present loop does, so the expected strings keep their format. The announced picture has to be taken inside the callback, because the point is what the element looks like at that moment.

The callback receives the element being built and the child's index in it. I check two things about that index. It must equal the number of announcements so far, because children that do not count are dropped and therefore take no position. It must also be the last child, so index plus one equals the size of childs. That second check expresses "as soon as it is complete": an announcement held back until a later sibling had joined the tree would break it.

Passing a callback in every case would remove the coverage of the reading without one, which is what the loop does now. So each case is read twice, once with an empty KeptChild and once with one that listens. The empty function is the same value as the default argument, so the first reading still exercises today's path. The root's children must match the expected text in both readings, and the announced text must match it when somebody listens.

The radial flag becomes a field of the Case struct with a default of false, placed last. The existing entries then stay as they are and keep their meaning, and only the entries that ask for radial gradients name it. Another option is to give each case two expected texts, one per kind. That would force an expectation on entries written purely for the linear reading, and it would make the table harder to read.

A concrete drawing shows the difference. Take a block with a radialGradient of id r holding a stop with offset 1, then a linearGradient of id a with a stop, then a radialGradient of id s without any stop. With GradientKinds(), as the loop passes today, only "linearGradient[id=a]{stop[=]}" can be expected. With the radial flag set, the expected text becomes "radialGradient[id=r]{stop[offset=1]} linearGradient[id=a]{stop[=]}". The last radial gradient stays out because it has no child element, and document order holds across the two kinds.

Two smaller cases complete the table. One asks for radial gradients in a block where neither the radial nor the linear gradient has a stop; the block is found and nothing is kept. The other starts with "</defs>" and has a complete block afterwards. There blockFound must be false and no gradient may appear, because an end of defs before any defs means that the file has no block.

The announcements also need a drawing larger than one read, since lines are cut at read boundaries and gathered again. I build three linear gradients, each with an id one byte longer than InputFile::kReadSize. Before each one stand a linear gradient without a stop and a radial gradient that is not asked for. The block must therefore span several reads, and the three gradients that count must be announced at indexes 0, 1 and 2. If dropped children took positions, the index check would already fail at the first announcement.

Failure messages need some care. The ids in that last test are longer than a quarter of a megabyte, so comparing with EXPECT_EQ would print the whole text. I keep the existing habit of comparing with EXPECT_TRUE and printing at most 200 characters. The case label moves into a SCOPED_TRACE, which also reaches the checks inside the callback and says whether the reading was the listening one.

Opening the file moves into the helper along with the reading, and there it has to be EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. DefsLinesOf already opens its file that way, and a file that does not open still fails the test. The checks on blockFound, on an empty fault and on cut being false remain for every case, and they now run for both readings.

Only tests are involved, so nothing changes for users of the program. The expectations rest on what the reading interface promises and on the picture format the existing cases already establish. I deliberately leave out announcements for a block that is never closed, because what the tree does with the leftover line is a separate question that probably belongs with the tree builder's own tests. The callback names std::size_t directly, so the file also includes cstddef.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,11 @@
     EXPECT_TRUE(file.Open(folder.Write("in.svg", content).c_str()));
     Lines lines;
     DefsLines defsLines(file);
+    // Asked before the first Next, and borne out by the lines that come.
+    const bool empty = defsLines.Empty();
     std::string_view line;
     while (defsLines.Next(line)) lines.emplace_back(line);
+    EXPECT_EQ(empty, lines.empty());
     return lines;
 }
 
@@ -31,6 +35,42 @@
         EXPECT_EQ(got[i].size(), want[i].size()) << "line " << i;
         EXPECT_TRUE(got[i] == want[i]) << "line " << i;
     }
+}
+
+// One picture after another, a space between them.
+void AddPicture(std::string& pictures, const c_xml& gradient) {
+    pictures += (pictures.empty() ? "" : " ") + Describe(gradient);
+}
+
+// A reading of a drawing's gradients, with pictures of those in the tree it
+// gave and of those it told of, each taken at the moment it was told.
+struct GradientsPictured {
+    GradientsRead read;
+    std::string kept;
+    std::string told;
+    std::size_t timesTold = 0;
+};
+
+GradientsPictured PictureGradients(const std::string& content, bool radial, bool listening) {
+    ScratchFolder folder;
+    InputFile file;
+    EXPECT_TRUE(file.Open(folder.Write("in.svg", content).c_str()));
+    GradientKinds kinds;
+    kinds.radial = radial;
+    GradientsPictured result;
+    c_xml::KeptChild onKept;
+    if (listening) {
+        onKept = [&result](const c_xml& element, std::size_t index) {
+            // Those that do not count take no place, and none after it is there yet.
+            EXPECT_EQ(index, result.timesTold);
+            EXPECT_EQ(index + 1, element.childs.size());
+            ++result.timesTold;
+            AddPicture(result.told, element.childs.at(index));
+        };
+    }
+    result.read = ReadLineGradients(file, kinds, onKept);
+    for (const c_xml& gradient : result.read.root.childs) AddPicture(result.kept, gradient);
+    return result;
 }
 
 TEST(ClearText, RemovesLeadingSpacesOnly) {
@@ -107,32 +147,63 @@
         std::string content;
         bool blockFound;
         std::string gradients;
+        bool radial = false;  // whether the radial ones are asked for
     };
     const Case cases[] = {
         {"no block", "<svg\n<linearGradient\nid=\"a\">\n<stop\n/>\n</linearGradient>\n", false, ""},
+        {"end of defs before any defs: no block",
+         "</defs>\n<defs\n>\n<linearGradient\nid=\"a\">\n<stop\n/>\n</linearGradient>\n</defs>\n", false, ""},
         {"no gradient that counts",
          "<defs\n>\n<radialGradient\n>\n<stop\n/>\n</radialGradient>\n<linearGradient\nid=\"a\"/>\n</defs>\n", true,
          ""},
+        {"radial ones asked for, but none of either kind with a stop",
+         "<defs\n>\n<radialGradient\nid=\"r\"/>\n<linearGradient\nid=\"a\"/>\n</defs>\n", true, "", true},
         {"the ones that count, in order, in the editor's layout",
          "<svg\n  <defs\n     id=\"d\">\n    <linearGradient\n       id=\"a\">\n      <stop\n         offset=\"0\"/>\n"
          "    </linearGradient>\n    <radialGradient\n       id=\"r\">\n      <stop\n/>\n    </radialGradient>\n"
          "    <linearGradient\n       id=\"b\">\n      <stop\n/>\n    </linearGradient>\n  </defs>\n",
          true, "linearGradient[id=a]{stop[offset=0]} linearGradient[id=b]{stop[=]}"},
+        {"radial ones asked for: both kinds, in document order",
+         "<defs\n   id=\"d\">\n  <radialGradient\n     id=\"r\">\n    <stop\n       offset=\"1\"/>\n"
+         "  </radialGradient>\n  <linearGradient\n     id=\"a\">\n    <stop\n/>\n  </linearGradient>\n"
+         "  <radialGradient\n     id=\"s\"/>\n</defs>\n",
+         true, "radialGradient[id=r]{stop[offset=1]} linearGradient[id=a]{stop[=]}", true},
         {"lines across reads", head + longId + afterId + "</linearGradient>\n</defs>\n", true,
          "linearGradient[id=" + longId + "]{stop[=]}"},
     };
     for (const Case& c : cases) {
-        ScratchFolder folder;
-        InputFile file;
-        ASSERT_TRUE(file.Open(folder.Write("in.svg", c.content).c_str()));
-        const GradientsRead read = ReadLineGradients(file, GradientKinds());
-        EXPECT_EQ(read.blockFound, c.blockFound) << c.label;
-        std::string gradients;
-        for (const c_xml& gradient : read.root.childs) gradients += (gradients.empty() ? "" : " ") + Describe(gradient);
-        EXPECT_TRUE(gradients == c.gradients) << c.label << ": " << gradients.substr(0, 200);
-        EXPECT_EQ(read.fault, "") << c.label;
-        EXPECT_FALSE(read.cut) << c.label;
-    }
+        // The same gradients, whether or not anyone is told of them.
+        for (const bool listening : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (listening ? ", listening" : ""));
+            const GradientsPictured got = PictureGradients(c.content, c.radial, listening);
+            EXPECT_EQ(got.read.blockFound, c.blockFound);
+            EXPECT_TRUE(got.kept == c.gradients) << got.kept.substr(0, 200);
+            if (listening) {
+                EXPECT_TRUE(got.told == c.gradients) << got.told.substr(0, 200);
+            }
+            EXPECT_EQ(got.read.fault, "");
+            EXPECT_FALSE(got.read.cut);
+        }
+    }
+}
+
+// Each id is longer than a read, and before each gradient that counts stand
+// two that do not.
+TEST(ReadingLineGradients, TellsOfGradientsInTheirPlacesAcrossReads) {
+    std::string content = "<defs\n>\n";
+    std::string want;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string id(InputFile::kReadSize + 1, letter);
+        content += "<linearGradient\nid=\"empty\"/>\n";
+        content += "<radialGradient\nid=\"r\">\n<stop\n/>\n</radialGradient>\n";
+        content += "<linearGradient\nid=\"" + id + "\">\n<stop\n/>\n</linearGradient>\n";
+        want += (want.empty() ? "" : " ") + ("linearGradient[id=" + id + "]{stop[=]}");
+    }
+    const GradientsPictured got = PictureGradients(content + "</defs>\n", false, true);
+    EXPECT_TRUE(got.read.blockFound);
+    EXPECT_EQ(got.timesTold, 3u);
+    EXPECT_TRUE(got.told == want) << got.told.substr(0, 200);
+    EXPECT_TRUE(got.kept == want) << got.kept.substr(0, 200);
 }
 
 }  // namespace
